Several rodeo database tests claim that a refused or redirected call leaves the data alone, but their checks can pass even if it doesn't. The two delete tests look at the open connection's last statement only after another lookup. The refused rename never checks whether its edited display text was stored. The save after closing the rodeo passes records with no edit in them. Make these four tests fail if the open rodeo's rows are written or deleted when they should not be, so that a regression there is noticed. The program's behaviour stays as it is.

These four tests share one weakness. In each, a call must leave certain rows alone, and each checks the return value properly, but the check on the rows is either made too late, looks at something the unwanted write would not change, or, in the save after closing, is absent. A regression that returned the right value and still touched the data could therefore get through. I want to close that gap without changing what the tests expect of the program.

The clearest case is the refused delete of the open rodeo. The test calls DeleteRodeo, then RodeoExists, and only then asks whether lastStatement() starts with DELETE. SqlConnection keeps only the last statement run or attempted, and RodeoExists for the open season probably runs its SELECT on that same connection. Suppose DeleteRodeo attempted "DELETE FROM Rodeos WHERE RoName = 'Spring'", undid it and returned false. The check would then see the later SELECT and pass. Read straight after DeleteRodeo, lastStatement() still holds the DELETE text, and the check fails as it should.

The test that deletes a rodeo of S2 while S1 is open has the same ordering problem. Its purpose is to show that the DELETE goes through a separate connection, yet RodeoExists on S1 runs before the open connection is examined. The count on S2 in between is harmless, because the fixture's SQL helpers use their own direct connections. I move the statement check to directly after the delete in both tests and keep the RodeoExists checks after it. Saving lastStatement() in a local variable would also work, but the order alone is enough and is easier to read.

I also add direct counts to these two tests. After the refused delete there must be one Rodeos row and 11 RodeoEvents rows. After the delete in S2, S1 must still hold two rodeos, the open one and its own Fall. RodeoExists asks the manager under test, whereas a count on the fixture's connection sees what is really in the file, so the two kinds of check complement each other.

The refused rename has a different gap. The record carries the display text EDITED as well as the new name, but nothing afterwards looks for that text. The name is checked through GetRodeoName, which reports the copy in memory, and through a count of rows named Fall. Take the name fALL, refused because another rodeo is called Fall. If UpdateRodeo stored fALL in the open row, left memory alone and returned false, GetRodeoName would still give the old name. If the comparison in the count is case-sensitive, the count would stay at 1 too, and every present check on the data would pass.

I therefore read the open rodeo's row by its id, which the rename does not change. After a refusal RoName must equal the name from before, and RoDispLoc must equal the text read just before the call. After an accepted rename they must be the new name and EDITED. Using the location line lets me query RoDispLoc directly, and the text is well within the 23 characters that a display line holds. I set the changed flag on the record as well, because the Rodeo Setup view marks its edits that way. Comparing with the earlier value, rather than with a fixed empty text, avoids any assumption about what a new rodeo stores there.

The last test passes events to UpdateEvents after CloseRodeo. They are taken unmodified from db->events(), so their changed flags are probably all 0 and even a faulty save would have nothing to write. I give every record finals of 15 and set its flag before the rodeo is closed. The call must still return false, and all 11 RodeoEvents rows must still hold the default finals of 20. With the present records a partial save would leave no trace, while with the new ones a single row changed to 15 brings the count down to 10.

One edge case needs care there: if the event list were empty, the loop would do nothing and the refusal would come from the empty list instead. An assertion that 11 events are loaded rules that out. No helper needs to change, since text and count already do what is needed.

@@ -315,6 +315,11 @@
         RodeoInfo info = db->rodeoInfo();
         info.name = name;
         info.dispName1 = QStringLiteral("EDITED");
+        info.dispLoc = QStringLiteral("EDITED");
+        info.changed = 1;
+        // The stored location line is read before the call, to tell whether a refusal wrote it.
+        const QString locStatement = QStringLiteral("SELECT RoDispLoc FROM Rodeos WHERE RoId = ?");
+        const QString locBefore = text(locStatement, {info.id});
         // The log is cleared so that the prefix check below sees only this call's lines.
         log.clear();
         EXPECT_EQ(db->UpdateRodeo(info), !c.taken) << c.name;
@@ -322,6 +327,12 @@
         EXPECT_EQ(db->GetRodeoName(), c.taken ? before : name) << c.name;
         // Exactly one row is named Fall in every case, so a refused rename writes nothing over it.
         EXPECT_EQ(count(QStringLiteral("Rodeos WHERE RoName = 'Fall'")), 1) << c.name;
+        // The open rodeo's own row, found by id, keeps its name and location line after a refusal
+        // and takes both after an accepted rename.
+        EXPECT_EQ(text(QStringLiteral("SELECT RoName FROM Rodeos WHERE RoId = ?"), {info.id}),
+                  c.taken ? before : name)
+            << c.name;
+        EXPECT_EQ(text(locStatement, {info.id}), c.taken ? locBefore : info.dispLoc) << c.name;
         EXPECT_EQ(log.containsPrefix(QStringLiteral("The rodeo already exists.  DBMgr::UpdateRodeo  Rodeo:")),
                   c.taken)
             << c.name;
@@ -356,8 +367,12 @@
     log.clear();
     // Deleting the open rodeo fails before any DELETE runs and logs nothing.
     EXPECT_FALSE(db->DeleteRodeo(kSeason, kRodeo));
+    // The last statement is read before RodeoExists, whose own lookup could replace it.
+    EXPECT_FALSE(db->connection().lastStatement().startsWith(QStringLiteral("DELETE")));
     EXPECT_TRUE(db->RodeoExists(kSeason, kRodeo));
-    EXPECT_FALSE(db->connection().lastStatement().startsWith(QStringLiteral("DELETE")));
+    // The tables still hold the rodeo's row and its 11 events.
+    EXPECT_EQ(count(QStringLiteral("Rodeos")), 1);
+    EXPECT_EQ(count(QStringLiteral("RodeoEvents")), 11);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -394,9 +409,12 @@
     // Deleting in S2 empties S2's Rodeos but keeps S1's Fall. The open connection's last statement
     // is not a DELETE, so S2 was reached through a connection of its own.
     ASSERT_TRUE(db->DeleteRodeo(QStringLiteral("S2"), QStringLiteral("Fall")));
+    // Read before RodeoExists, whose own lookup in S1 could replace the last statement.
+    EXPECT_FALSE(db->connection().lastStatement().startsWith(QStringLiteral("DELETE")));
     EXPECT_EQ(count(QStringLiteral("Rodeos"), QStringLiteral("S2")), 0);
     EXPECT_TRUE(db->RodeoExists(kSeason, QStringLiteral("Fall")));
-    EXPECT_FALSE(db->connection().lastStatement().startsWith(QStringLiteral("DELETE")));
+    // S1 keeps both of its rodeos, the open one and its own Fall.
+    EXPECT_EQ(count(QStringLiteral("Rodeos")), 2);
     // The open season is still S1 after the other season's delete.
     EXPECT_EQ(db->GetSeasonName(), kSeason);
 }
@@ -763,9 +781,17 @@
     openSpring();
     EXPECT_FALSE(db->UpdateEvents(none));
     QVector<EventCfg> events = db->events();
+    ASSERT_EQ(events.size(), 11);
+    // Every record carries a flagged edit, so that a save would have something to write.
+    for (EventCfg& e : events) {
+        e.finals = QStringLiteral("15");
+        e.changed = 1;
+    }
     db->CloseRodeo();
-    // Records taken while the rodeo was open fail once it is closed.
+    // Records taken while the rodeo was open fail once it is closed, and no edit reaches the
+    // table: all 11 rows keep the default finals.
     EXPECT_FALSE(db->UpdateEvents(events));
+    EXPECT_EQ(count(QStringLiteral("RodeoEvents WHERE ReFinals = 20")), 11);
 }
 
 TEST_F(RodeosTest, SettingsStayWhenGoRoundsWithResultsCannotBeDropped)
